Several ObjMap tests that walk the map see only its keys, or just how many there are. A walk that paired a key with the wrong record, or a refused insert that moved the cursor, would pass them. The walk tests should check the record together with its key, in order, including in the large-key and memory-shortage tests. The tests should also cover storing during a walk, agreement of walk and look-up as a map grows from one entry to a hundred, and the caller's key staying untouched at the end. The checks made today must stay at least as strict.

The weak point is the helper `keys_of`. It resets the map, calls `get_next_entry` until that returns `nullptr`, and collects only the key each time. The returned pointer serves as the loop condition and is then dropped. Each test that goes through this helper is therefore unable to notice that the walk delivered a wrong record, although delivering the record is half of what `get_next_entry` does.

The tests around the helper make this worse. `walk_is_in_order_of_first_insertion` stores one and the same `object` under "z", "a", "M" and "b", so even a helper that returned the pointers would have nothing to tell apart. The shortage test does the same with its hundred keys: every one maps to a single `object`, and a look-up that returned another key's record would still compare equal.

Take the replacement test as an example. It stores `first` under "a" and "b", then `second` under "a". Today the walk is compared with the two keys "a" and "b", and that holds whether the walk yields `&first` or `&second` for "a". The `look_up` check just before it does catch a stale record, but only for look-up. With records in the comparison, the walk has to give "a" with `&second` followed by "b" with `&first`, so a stale pointer in the walk becomes a failure.

The large-key test is a second example. After its look-ups it compares only the size of the walk with `objects.size()`, which is 4000. If the walk gave "N1" before "N0", the size would still be 4000 and the test would pass. Comparing against a list built from `name(i)` and `&objects[i]` in index order fails on the first swapped pair. It also includes the size, since two vectors of different length are unequal, so nothing that is checked today gets lost.

I replace `keys_of` with a helper that returns a vector of key and record pairs, instead of keeping both side by side. Once the tests that use `keys_of` compare records too, a key-only helper has no purpose and would invite the same gap again. `std::pair` already has the equality that `EXPECT_EQ` needs, and GoogleTest can print it, so I write no comparison or printer of my own. It does need `<utility>`, which I include directly.

The helper keeps its reset, so its result still does not depend on where an earlier walk left the cursor. It also leaves the cursor at the end of the map, because it stops only when `get_next_entry` returns null. The shortage test can make use of that second property.

In the empty-map test, `key` starts as "before", which suggests that someone meant to check that it survives the call. Nothing compares it afterwards. The header says that the key is left alone at the end of the walk, so the missing expectation follows directly from the contract: after the null result, `key` must still be "before".

The header also promises that `set_at` leaves the cursor where it is. I want one test that stores in the middle of a walk, with three cases at once: a key behind the cursor, the key under the cursor, and a new key. After one step past "a", the test stores `second` under "a", "b" and "c". The next steps must give "b" and then "c", both with `&second`, and the step after that must give null with `key` still "c". A cursor that restarted would give "a" again, and one that skipped ahead would miss "b".

Size matters too. The header describes two ways of searching: up to `kFew` entries, which is 8, are searched one by one, and larger maps use buckets that grow. A test that fills a map completely before it looks at anything can miss a fault that exists only around such a transition. I therefore compare the whole walk and every look-up after each insertion, from one entry up to a hundred.

That test does not name the limit of 8, since `kFew` is private and may change. Stepping through every size covers the transition wherever it lies. At each size it also replaces the record of the entry at index `i / 2`, so replacement is exercised in small maps as well as in larger ones. At `i` equal to 2, for example, "key1" gets `replacement` while "key2" keeps its own object. The cost grows with the square of the count, which is harmless at a hundred entries.

In the shortage test, a refused insert is followed today only by a look-up of the refused key, which must be null. The contract is wider: the map is left as it was. A map that kept an unreachable entry, or disturbed the order of the entries before it, would not be noticed until the final count, and a changed order would not be noticed at all. After each refusal I compare the whole walk with the entries known so far.

The cursor belongs to that state. At the first key the map is empty, so the cursor has nothing to give. For later keys it stands at the end, because the previous round consumed the entry it had just added, and every comparison of the walk also ends there. So after a refusal the next step must be null, and after the successful insert it must be exactly the new entry, with its own key and record. This also confirms that several refusals in a row do not push the cursor past the place where the new entry appears.

I give each key in that test its own object, so the look-ups of earlier keys check identity as well as presence. The loop over increasing allowances and the requirement that `refusals` exceeds `kCount` stay as they are, because they show that some inserts are cut off partway. The final check becomes a comparison with the expected entries. That list receives exactly one entry per round, so it still demands exactly `kCount` entries, and now in order. The walks and expected lists are built outside `add_in_shortage`, and the allowance applies only inside that function, so their allocations cannot be refused.

All the new expectations rest on what the header promises about order, cursor, keys and memory shortage, so they should hold with the map as it stands. I leave one case out on purpose: a null record stored under a key. `get_next_entry` also uses null to signal the end, so a helper that stops at null cannot represent such an entry, and the header does not say that storing one is meaningful. No test here stores a null record, and the helper can go on treating null as the end.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/memory_shortage.h"
@@ -28,18 +29,19 @@
     int* deaths_;
 };
 
-// The reset first makes the result the same wherever an earlier walk left the cursor.
-std::vector<std::string> keys_of(KIVO_OBJ_MAP& map) {
-    std::vector<std::string> keys;
+using Entries = std::vector<std::pair<std::string, KIVO_OBJ*>>;
+
+// The reset first makes the result the same wherever an earlier walk left the cursor. Afterwards
+// the cursor stands at the end.
+Entries entries_of(KIVO_OBJ_MAP& map) {
+    Entries entries;
     std::string key;
     map.reset();
-    while (map.get_next_entry(key) != nullptr) {
-        keys.push_back(key);
-    }
-    return keys;
-}
-
-using Keys = std::vector<std::string>;
+    while (KIVO_OBJ* object = map.get_next_entry(key)) {
+        entries.emplace_back(key, object);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -49,6 +51,8 @@
     EXPECT_EQ(map.look_up("a"), nullptr);
     EXPECT_EQ(map.look_up(""), nullptr);
     EXPECT_EQ(map.get_next_entry(key), nullptr);
+    // Without an entry there is no key to write, so the caller's string stays.
+    EXPECT_EQ(key, "before");
 }
 
 TEST(ObjMap, finds_what_was_stored) {
@@ -82,12 +86,16 @@
 }
 
 TEST(ObjMap, walk_is_in_order_of_first_insertion) {
-    KIVO_OBJ object;
-    KIVO_OBJ_MAP map;
-    for (const char* key : {"z", "a", "M", "b"}) {
-        map.set_at(key, &object);
-    }
-    EXPECT_EQ(keys_of(map), (Keys{"z", "a", "M", "b"}));
+    KIVO_OBJ z;
+    KIVO_OBJ a;
+    KIVO_OBJ m;
+    KIVO_OBJ b;
+    KIVO_OBJ_MAP map;
+    const Entries stored{{"z", &z}, {"a", &a}, {"M", &m}, {"b", &b}};
+    for (const auto& [key, object] : stored) {
+        map.set_at(key, object);
+    }
+    EXPECT_EQ(entries_of(map), stored);
 }
 
 TEST(ObjMap, stored_again_takes_the_place_of_the_earlier_one) {
@@ -99,7 +107,47 @@
     // Replacing "a" must keep it ahead of "b" in the walk, as the check below shows.
     map.set_at("a", &second);
     EXPECT_EQ(map.look_up("a"), &second);
-    EXPECT_EQ(keys_of(map), (Keys{"a", "b"}));
+    EXPECT_EQ(entries_of(map), (Entries{{"a", &second}, {"b", &first}}));
+}
+
+TEST(ObjMap, walk_goes_on_over_what_is_stored_during_it) {
+    KIVO_OBJ first;
+    KIVO_OBJ second;
+    KIVO_OBJ_MAP map;
+    map.set_at("a", &first);
+    map.set_at("b", &first);
+    std::string key;
+    ASSERT_EQ(map.get_next_entry(key), &first);
+    // "a" is behind the cursor, "b" is under it, and "c" becomes the last entry.
+    for (const char* stored : {"a", "b", "c"}) {
+        map.set_at(stored, &second);
+    }
+    EXPECT_EQ(map.get_next_entry(key), &second);
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(map.get_next_entry(key), &second);
+    EXPECT_EQ(key, "c");
+    EXPECT_EQ(map.get_next_entry(key), nullptr);
+    EXPECT_EQ(key, "c");
+    EXPECT_EQ(entries_of(map), (Entries{{"a", &second}, {"b", &second}, {"c", &second}}));
+}
+
+TEST(ObjMap, walk_and_look_up_agree_at_each_size) {
+    constexpr std::size_t kCount = 100;
+    std::vector<KIVO_OBJ> objects(kCount);
+    KIVO_OBJ replacement;
+    KIVO_OBJ_MAP map;
+    Entries expected;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        expected.emplace_back("key" + std::to_string(i), &objects[i]);
+        map.set_at(expected[i].first, &objects[i]);
+        // Replacing an entry in the middle must work at each size too, and move nothing.
+        expected[i / 2].second = &replacement;
+        map.set_at(expected[i / 2].first, &replacement);
+        ASSERT_EQ(entries_of(map), expected) << i;
+        for (const auto& [key, object] : expected) {
+            ASSERT_EQ(map.look_up(key), object) << key << " of " << i;
+        }
+    }
 }
 
 TEST(ObjMap, second_walk_needs_a_reset) {
@@ -155,7 +203,11 @@
     // These swap the two naming schemes at the boundary, so neither key was ever stored.
     EXPECT_EQ(map.look_up("N2000"), nullptr);
     EXPECT_EQ(map.look_up("1999_N"), nullptr);
-    EXPECT_EQ(keys_of(map).size(), objects.size());
+    Entries expected;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        expected.emplace_back(name(i), &objects[i]);
+    }
+    EXPECT_EQ(entries_of(map), expected);
 }
 
 TEST(ObjMap, keeps_every_one_of_many_entries) {
@@ -203,26 +255,36 @@
 
 TEST(ObjMap, key_that_memory_did_not_suffice_for_is_unknown_and_can_be_added) {
     constexpr int kCount = 100;
-    KIVO_OBJ object;
-    KIVO_OBJ_MAP map;
+    std::vector<KIVO_OBJ> objects(kCount);
+    KIVO_OBJ_MAP map;
+    Entries expected;
+    std::string key;
     int refusals = 0;
     for (int i = 0; i < kCount; ++i) {
+        KIVO_OBJ* const object = &objects[static_cast<std::size_t>(i)];
         // Allows one more piece on each retry until set_at succeeds, so each key is tried under
         // every smaller allowance.
-        for (std::size_t pieces = 0; !add_in_shortage(map, key_number(i), &object, pieces);
+        for (std::size_t pieces = 0; !add_in_shortage(map, key_number(i), object, pieces);
              ++pieces) {
             ++refusals;
             // A failed insert must leave no entry behind that look_up could find.
             ASSERT_EQ(map.look_up(key_number(i)), nullptr) << i << " after " << pieces;
+            // Nor one that the cursor, which stands at the end, or a new walk could reach.
+            ASSERT_EQ(map.get_next_entry(key), nullptr) << i << " after " << pieces;
+            ASSERT_EQ(entries_of(map), expected) << i << " after " << pieces;
         }
+        // The cursor stayed at the end through all refusals, so the new entry comes next.
+        ASSERT_EQ(map.get_next_entry(key), object) << i;
+        ASSERT_EQ(key, key_number(i));
+        expected.emplace_back(key, object);
         // Earlier keys must stay reachable however a later insert failed.
-        for (int earlier = 0; earlier <= i; ++earlier) {
-            ASSERT_EQ(map.look_up(key_number(earlier)), &object) << earlier << " of " << i;
+        for (const auto& [known, record] : expected) {
+            ASSERT_EQ(map.look_up(known), record) << known << " of " << i;
         }
     }
     // If each insert had failed only at zero pieces, refusals would equal kCount exactly, so a
     // higher count shows some inserts were cut off partway.
     EXPECT_GT(refusals, kCount);
     // Failed attempts must add no stray entries, so the walk must give exactly one entry per key.
-    EXPECT_EQ(keys_of(map).size(), static_cast<std::size_t>(kCount));
-}
+    EXPECT_EQ(entries_of(map), expected);
+}
